TnClientDataSet can be opened directly with a set of rows, but the tests never open one that way. Cover it, checking that the given values take their fields' types and that an index named beforehand orders the rows, so a regression there gets noticed.

TnClientDataSet declares two forms of CreateDataSet. One opens an empty table, and the other takes the rows, converts each value to its field's type, and orders and filters once after the fill. The tests around both places never call the second form. MakeTable probably fills its tables through AppendRecord, so tables built with it do not reach the second form either. That matters because a bulk fill may well have its own conversion and ordering code, which could break while the row-by-row path stays correct.

I could switch MakeTable to the bulk form, but that would take the other tests off the path they exercise now, and a failure would say little about its cause. Two small tests with their own tables are clearer. One sits with the field tests and checks conversion, and the other sits with the index tests and checks order.

For conversion, I give the row "5" and "2024-03-15" to an integer field and a date field. Today no check says what becomes of them on this path. The new test expects CODIGO to have kind Integer and value 5, and DATA to have kind Date and to equal EncodeDate(2024, 3, 15). Checking the kind matters because text stored unconverted could still read back as 5. I call First before reading, since the declaration does not say where the cursor stands after the fill.

For order, I name GRUPO as the index before opening with the pairs (1, 2), (2, 1), (3, 2) and (4, 1). The walk should give 2, 4, 1, 3. The repeated groups also pin down that ties keep insertion order, which unique keys would not show. Clearing the index should then give 1, 2, 3, 4, so the fill must order the view and leave the given row order recoverable. I leave out a filter set before opening, because whether its field names can be resolved that early still has to be checked.

@@ -186,6 +186,19 @@
               "Valor '31/02/2024' da coluna DATA não é uma data válida.");
 }
 
+// Rows handed to CreateDataSet are converted as written values are: the text does not stay text.
+TEST(TnClientDataSetFields, RowsGivenOnCreationConvertToTheFieldType) {
+    TnClientDataSet table;
+    table.FieldDefs().Add("CODIGO", TFieldType::ftInteger);
+    table.FieldDefs().Add("DATA", TFieldType::ftDate);
+    table.CreateDataSet({{"5", "2024-03-15"}});
+    table.First();
+    EXPECT_EQ(table.FieldByName("CODIGO")->Value().kind(), Variant::Kind::Integer);
+    EXPECT_EQ(Code(table), 5);
+    EXPECT_EQ(table.FieldByName("DATA")->Value().kind(), Variant::Kind::Date);
+    EXPECT_EQ(table.FieldByName("DATA")->AsDateTime(), EncodeDate(2024, 3, 15));
+}
+
 // A string field with size 2 keeps 2 characters; the memo field, given no size, keeps all 4.
 TEST(TnClientDataSetFields, TextIsCutToTheSizeInCharacters) {
     TnClientDataSet table;
@@ -312,6 +325,18 @@
     table.CreateDataSet();
     for (int code : {3, 1, 2}) table.AppendRecord({code});
     EXPECT_EQ(Codes(table), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TnClientDataSetIndex, IndexSetBeforeCreationOrdersTheRowsGiven) {
+    TnClientDataSet table;
+    table.FieldDefs().Add("CODIGO", TFieldType::ftInteger);
+    table.FieldDefs().Add("GRUPO", TFieldType::ftInteger);
+    table.SetIndexFieldNames("GRUPO");
+    table.CreateDataSet({{1, 2}, {2, 1}, {3, 2}, {4, 1}});
+    // Ties keep the order in which the rows were given, and so does the table without the index.
+    EXPECT_EQ(Codes(table), (std::vector<int>{2, 4, 1, 3}));
+    table.SetIndexFieldNames("");
+    EXPECT_EQ(Codes(table), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(TnClientDataSetIndex, FindKeyOnWholeOrLeadingKey) {
